The on-screen keyboard tests compare only the final text, so they cannot tell a refused key from an accepted one. If a key pressed on a full entry were dropped but still reported as taken, every row would pass. The tests should also check how many typed keys each row has refused, and should cover typing again after a backspace frees room.

The keyboard test feeds each character of keys to a KeyboardEntry and ends with a single comparison of entry.text() against shown. Both letter and character return a bool, which is false when the key is refused because the entry is full. The loop discards that bool in both branches. The rows that reach the limit therefore prove that surplus keys leave the text alone, but not that the caller is told about them. A screen would probably need that answer to give feedback on a refused key.

The row "stops at 12" shows the gap. It sends the sixteen letters a to p with limit 12 and expects "Abcdefghijkl". Under the present lines it passes whether letter returns false for m, n, o and p or wrongly returns true for them. Once refusals are counted, the row expects 4 as well as the text, so a wrong return value fails it. In the same way "digits count too" sends a1234 with limit 3, shows "A12" and expects 2 refusals, for the digits 3 and 4. That row exercises character rather than letter, so both functions are covered at the limit.

I prefer a further column in the existing table to a separate test function. The rows that fill the entry are already there, and a second function would repeat their input and the whole key loop. A column also makes the ordinary rows stricter: each of them expects 0, so a key that is taken but reported as refused is caught too. This matters for the rows that start from "Anna" with limit 12, where t replaces the text while 2 and the space are added to it. The count lives in a local int next to the entry and goes up by one whenever letter or character returns false. Caps, Backspace and Clear return nothing, so they cannot contribute to it.

Two edge cases deserve attention. The row with the prefill "Anna" and limit 4 is full before any key is pressed, so its single digit has to count as 1 refusal. I leave out a letter typed on that same full prefill, because the first letter replaces the caller's text and how this combines with the limit still has to be checked. The other case is a full entry that gets room again. With limit 3 and the keys abcd<e, the d is refused, the backspace leaves "Ab", and e is taken. The result is "Abe" with exactly 1 refusal, which pins down that a refusal does not outlast the full state.

Because the column belongs to the whole table, each row has to supply a value for it. The expected texts stay as they are, and the text comparison still runs first, so a wrong text is reported before a wrong count. No production code has to change, since the bool results already exist.

@@ -253,49 +253,56 @@
         QTest::addColumn<QString>("prefill");
         QTest::addColumn<QString>("keys"); // one character a key; ^ Caps, < Backspace, # Clear
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("refused"); // how many presses of letter or character return false
         QTest::newRow("first letter upper case") << 12 << ""
                                                  << "bob"
-                                                 << "Bob";
+                                                 << "Bob" << 0;
         QTest::newRow("caps on") << 12 << ""
                                  << "b^ob"
-                                 << "BOB";
+                                 << "BOB" << 0;
         QTest::newRow("caps off again") << 12 << ""
                                         << "b^o^b"
-                                        << "BOb";
+                                        << "BOb" << 0;
         QTest::newRow("stops at 12") << 12 << ""
                                      << "abcdefghijklmnop"
-                                     << "Abcdefghijkl";
+                                     << "Abcdefghijkl" << 4;
         QTest::newRow("digits count too") << 3 << ""
                                           << "a1234"
-                                          << "A12";
+                                          << "A12" << 2;
         QTest::newRow("a letter replaces the caller's text") << 12 << "Anna"
                                                              << "t"
-                                                             << "T";
+                                                             << "T" << 0;
         QTest::newRow("a digit is added to it") << 12 << "Anna"
                                                 << "2"
-                                                << "Anna2";
+                                                << "Anna2" << 0;
         QTest::newRow("a space is added to it") << 12 << "Anna"
                                                 << " b"
-                                                << "Anna b";
+                                                << "Anna b" << 0;
         QTest::newRow("backspace") << 12 << ""
                                    << "abc<"
-                                   << "Ab";
+                                   << "Ab" << 0;
+        // The d is refused at the limit; after the backspace the e fits again.
+        QTest::newRow("backspace makes room") << 3 << ""
+                                              << "abcd<e"
+                                              << "Abe" << 1;
         QTest::newRow("backspace to empty turns caps on") << 12 << ""
                                                           << "a<<bc"
-                                                          << "BC";
+                                                          << "BC" << 0;
         QTest::newRow("clear turns caps off") << 12 << ""
                                               << "^ab#xy"
-                                              << "Xy";
+                                              << "Xy" << 0;
         QTest::newRow("a full caller's text takes nothing more") << 4 << "Anna"
                                                                  << "1"
-                                                                 << "Anna";
+                                                                 << "Anna" << 1;
     }
     void keyboard() {
         QFETCH(int, limit);
         QFETCH(QString, prefill);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
+        QFETCH(int, refused);
         KeyboardEntry entry(limit, prefill);
+        int refusals = 0;
         // Each character is one press. ^, < and # are control keys, letters go to letter, which
         // applies the case rules, and everything else (digits, space) goes to character.
         for (QChar k : keys) {
@@ -306,11 +313,12 @@
             else if (k == QLatin1Char('#'))
                 entry.clear();
             else if (k.isLetter())
-                entry.letter(k);
+                refusals += entry.letter(k) ? 0 : 1;
             else
-                entry.character(k);
+                refusals += entry.character(k) ? 0 : 1;
         }
         QCOMPARE(entry.text(), shown);
+        QCOMPARE(refusals, refused);
     }
 
     // A number being typed is shown as typed, while running values and results show two decimals.
